When a check in the name table tests fails, the output often does not say which table entry is at fault. An empty entity name or relationship type gives a blank message, and the fill-pattern, border-style and Latin-1 escape loops do not name their entry. The default theme checks report only numbers. An RTF control word missing from the table is even dereferenced after the failed check. Failures in these places should identify the entry or position concerned, with empty and non-ASCII text readable, and a missing control word or a too-short escape text should fail cleanly.

These tests walk over tables, so one assertion stands for many entries. When it fails, the useful question is which entry broke, and in several places the present output cannot answer it. I want each of those failures to carry the entry's text and, where it helps, its index, while the expectations themselves stay as strict as they are.

The clearest case is the pair of loops over `kXmlFillPatternNames` and `kXmlBorderStyleNames`. `EXPECT_EQ` prints the source expression and the two values, and the source expression contains the literal letter `i`. If the lookup loses the name at index 13 of the border styles, the output shows -1 against 13 and leaves the reader to count through the table. With the name in the message, the same failure also says `border style "slantedDashDot"`.

The length comparison between the wide and narrow fill-pattern names is weaker still, because it prints two sizes and not even an index. A difference of 7 against 6 could belong to several entries. I add the index and both texts to that message. I keep the comparison on sizes, since a stricter comparison of contents would be a new expectation and not a better report of the existing one.

Some messages do stream the text, but they stream it bare. The list of entity names that must not be found includes the empty string, and the message for it is just `name`, so a failure on that entry adds nothing visible. Putting the text in quotes solves this: the empty name shows as `""`. I also add the character code that the lookup returned, because a wrongly accepted name is easier to trace when we know what it was taken for. That code is meaningful in the message, since the message is only built when the lookup has returned true.

The workbook relationship cases have the same weakness. The message is built with `std::string(c.Type.begin(), c.Type.end())`, which is empty for `u""` and would cut any unit above 0xFF down to one byte. For the case `{u"", false}`, a wrong result prints true against false and then a blank. Under the new lines it ends with `relationship type "" should be dropped`, which also saves the reader from working out which side of the comparison is the expectation.

So I need one small formatting helper, `Quoted`, for wide text. It writes printable ASCII as it stands and any other unit as a backslash, `u` and four hexadecimal digits. A second overload for narrow text only adds the quotes. The overloads do not compete, because a `const char*` or `std::string` converts only to `std::string_view`, and the UTF-16 types convert only to `std::u16string_view`. I prefer this to relying on how the test library prints `char16_t` strings, since that output probably differs between its versions.

The escape loop has a bare `ASSERT_TRUE` around the entity lookup. Suppose the escape at index 99, whose code is 255 and whose text is `&yuml;`, no longer matches an entity. Today the output says that the call returned false where true was expected, and the whole test stops there without naming the escape. With a scoped trace at the top of the loop body, the failure carries `escape 99, text "&yuml;", code 255`, and the assertion adds the stripped name that it looked up.

That loop also builds the name from `text.begin() + 1` to `text.end() - 1` without checking the length. An empty text would make that an invalid range, so the test might crash or throw instead of reporting the bad entry. I put `ASSERT_GT(text.size(), 2u)` before it, which demands at least one character between the ampersand and the semicolon. This cannot fail for a table that passes today, because a text of two units would give an empty name, and the empty name is already expected to be no entity.

The RTF lookup has the most serious defect. The `find` lambda uses `EXPECT_NE` against `kRtfKeywords.end()`, which records a failure but does not stop, and then returns `*it`. For a missing word that dereferences the end iterator, so the helpful message is followed by undefined behaviour. At best the four field comparisons then report nonsense for a keyword that does not exist, and at worst the process dies before the remaining rows are checked.

An `ASSERT_NE` inside the lambda is not an option, because fatal assertions can only be used in functions returning void. Throwing would end the test at the first missing word. I therefore let `find` return a pointer, with `nullptr` for a word that is absent, and let the loop record the failure and continue with the next row. If `fs` were gone, the test would say `no control word "fs" in the table` once and then still check `paperw` and the rows after it.

For the words that are found, each of the four comparisons repeats `<< r.Word`. One scoped trace replaces these and adds the position of the word in the table, computed from the pointer and `kRtfKeywords.data()`. The position matters here because the table is a plain array, and a wrong default is fixed by going to the entry. The quotes help as well, since the last row's word is a single backslash, which is easily overlooked when printed alone.

The theme test compares three numbers and says nothing about the text behind them. If the size is wrong, the first thing to know is whether the text is empty or cut off, so I show up to 60 units from its start and from its end. An empty theme then appears as `""` on both sides. The `substr` calls are safe for short texts, because the start of the tail is computed with `std::min`.

The two counts over the theme need positions. I give each predicate a name, so that the count and the message use the same condition, and a helper `PickedUnits` lists the matching units as position and code. A stray 0xD83D at position 10 would be reported as `10:D83D` instead of merely as a count of 1 against 0. For the units outside ASCII, where 34 are expected, a count of 33 or 35 comes with the list to compare. I limit the list to 50 entries and state how many more there are, so that the expected 34 fit while a badly damaged theme does not flood the log.

No new test case is needed, because what is being improved appears only when a check fails, and the existing cases already cover the tables. What must hold is that every present expectation keeps its value: the same indices, the same defaults, the size of 6927 and the counts of 0 and 34. The messages streamed into assertions are built only on failure, and the scoped traces run for short loops, so the cost for a passing run is negligible. The helpers need only the string headers, which I include directly instead of depending on the table headers for them.

@@ -11,8 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The helpers below make texts for failure messages.
+
+// A UTF-16 unit as four hexadecimal digits.
+std::string HexCode(char16_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kDigits[(c >> shift) & 0xF];
+    return code;
+}
+
+// A text in quotes, so that an empty one still shows.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The same for UTF-16; a unit outside printable ASCII shows as its code and is not narrowed.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            quoted += static_cast<char>(c);
+        else
+            quoted += "\\u" + HexCode(c);
+    }
+    return quoted + '"';
+}
+
+// The units of a text that the predicate picks, each as position:code. A long list is cut short
+// and ends with the number of units left out.
+template <typename Pred>
+std::string PickedUnits(std::u16string_view text, Pred pick) {
+    constexpr size_t kMostListed = 50;
+    std::string list;
+    size_t picked = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!pick(text[i]))
+            continue;
+        if (++picked <= kMostListed)
+            list += ' ' + std::to_string(i) + ':' + HexCode(text[i]);
+    }
+    if (picked == 0)
+        return " none";
+    if (picked > kMostListed)
+        list += " and " + std::to_string(picked - kMostListed) + " more";
+    return list;
+}
 
 // Each test starts the entity, escape and package units and stops them again in reverse order;
 // some tests stop and restart a unit themselves to show that its lookups depend on it.
@@ -46,7 +96,8 @@
     char16_t code = 0;
     // A change of case, an empty name, a prefix of a name and a name with extra letters all fail.
     for (const char* name : {"AMP", "Euro", "", "eur", "euros", "zzz"})
-        EXPECT_FALSE(FindHtmlEntity(name, code)) << name;
+        EXPECT_FALSE(FindHtmlEntity(name, code))
+            << "name " << Quoted(name) << " was taken for character " << static_cast<int>(code);
     // Nothing is found before the unit starts or after it stops.
     FinalizeHtmlEntityUnit();
     EXPECT_FALSE(FindHtmlEntity("euro", code));
@@ -71,23 +122,33 @@
     // Each Latin-1 text names the entity of its own code.
     for (size_t i = 5; i < escapes.size(); ++i) {
         const std::u16string& text = escapes[i].Text;
+        SCOPED_TRACE(::testing::Message() << "escape " << i << ", text " << Quoted(text)
+                                          << ", code " << static_cast<int>(escapes[i].Code));
+        // A shorter text has no name between its & and its ; to look up.
+        ASSERT_GT(text.size(), 2u);
         char16_t code = 0;
         // The text without its leading & and trailing ; is the entity name, which must give back
         // the escape's own code.
-        ASSERT_TRUE(FindHtmlEntity(std::string(text.begin() + 1, text.end() - 1), code));
+        const std::string name(text.begin() + 1, text.end() - 1);
+        ASSERT_TRUE(FindHtmlEntity(name, code)) << "no entity is named " << Quoted(name);
         EXPECT_EQ(code, escapes[i].Code);
     }
 }
 
 TEST_F(NameTables, FillPatternAndBorderStyleNamesGiveTheirNumbers) {
     for (size_t i = 0; i < kXmlFillPatternNames.size(); ++i) {
+        const std::u16string_view name = kXmlFillPatternNames[i];
         // Each name gives its own position in the table, and the narrow copy of each name has the
         // same length.
-        EXPECT_EQ(XmlFillPatternIndex(kXmlFillPatternNames[i]), static_cast<int>(i));
-        EXPECT_EQ(kXmlFillPatternNamesA[i].size(), kXmlFillPatternNames[i].size());
+        EXPECT_EQ(XmlFillPatternIndex(name), static_cast<int>(i))
+            << "fill pattern " << Quoted(name);
+        EXPECT_EQ(kXmlFillPatternNamesA[i].size(), name.size())
+            << "fill pattern " << i << ": narrow " << Quoted(kXmlFillPatternNamesA[i])
+            << ", UTF-16 " << Quoted(name);
     }
     for (size_t i = 0; i < kXmlBorderStyleNames.size(); ++i)
-        EXPECT_EQ(XmlBorderStyleIndex(kXmlBorderStyleNames[i]), static_cast<int>(i));
+        EXPECT_EQ(XmlBorderStyleIndex(kXmlBorderStyleNames[i]), static_cast<int>(i))
+            << "border style " << Quoted(kXmlBorderStyleNames[i]);
     EXPECT_EQ(XmlFillPatternIndex(u"gray125"), 17);
     EXPECT_EQ(XmlBorderStyleIndex(u"slantedDashDot"), 13);
     // "none" is both a pattern and a style; "thin" only a style; case counts.
@@ -103,11 +164,11 @@
 }
 
 TEST(NameTablesData, RtfControlWordsCarryTheirDefaultsAndTargets) {
-    const auto find = [](std::string_view word) {
+    // Gives nullptr for a word that the table lacks.
+    const auto find = [](std::string_view word) -> const TRtfKeyword* {
         const auto it = std::find_if(kRtfKeywords.begin(), kRtfKeywords.end(),
                                      [&](const TRtfKeyword& k) { return k.Keyword == word; });
-        EXPECT_NE(it, kRtfKeywords.end()) << word;
-        return *it;
+        return it == kRtfKeywords.end() ? nullptr : &*it;
     };
     const struct {
         std::string_view Word;
@@ -143,11 +204,18 @@
     // Words that share an index, such as ql, qr, qc and qj at 21, differ only in the default they
     // pass on.
     for (const auto& r : rows) {
-        const TRtfKeyword k = find(r.Word);
-        EXPECT_EQ(k.Default, r.Default) << r.Word;
-        EXPECT_EQ(k.PassDefault, r.Pass) << r.Word;
-        EXPECT_EQ(k.Kind, r.Kind) << r.Word;
-        EXPECT_EQ(k.Index, r.Index) << r.Word;
+        const TRtfKeyword* k = find(r.Word);
+        if (k == nullptr) {
+            // The other rows are still checked.
+            ADD_FAILURE() << "no control word " << Quoted(r.Word) << " in the table";
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "control word " << Quoted(r.Word) << " at position "
+                                          << (k - kRtfKeywords.data()));
+        EXPECT_EQ(k->Default, r.Default);
+        EXPECT_EQ(k->PassDefault, r.Pass);
+        EXPECT_EQ(k->Kind, r.Kind);
+        EXPECT_EQ(k->Index, r.Index);
     }
     EXPECT_EQ(kRtfKeywords.front().Keyword, "plain");
     EXPECT_EQ(kRtfKeywords.back().Keyword, "\\");
@@ -181,7 +249,8 @@
     // slash decides, and a bare styles is dropped as well.
     for (const auto& c : cases)
         EXPECT_EQ(workbook.KeepRelation(c.Type), c.Kept)
-            << std::string(c.Type.begin(), c.Type.end());
+            << "relationship type " << Quoted(c.Type) << " should be "
+            << (c.Kept ? "kept" : "dropped");
     TXMLRelations plain;
     // The plain list keeps styles, which the workbook list drops.
     EXPECT_TRUE(plain.KeepRelation(u"styles"));
@@ -222,12 +291,19 @@
     // The theme is held in a local string, so the checks after the unit stops read that string.
     const std::u16string theme = DefaultThemeText();
     FinalizeXmlConstantsUnit();
-    EXPECT_EQ(theme.size(), 6927u);
+    // A wrong size shows both ends of the text, which tell an empty theme from a cut one.
+    const std::u16string_view view = theme;
+    const size_t shown = std::min<size_t>(view.size(), 60);
+    EXPECT_EQ(theme.size(), 6927u)
+        << "the theme starts with " << Quoted(view.substr(0, shown)) << "\nand ends with "
+        << Quoted(view.substr(view.size() - shown));
     // Units from 0xD800 to 0xDFFF would be halves of surrogate pairs, and none occur.
-    EXPECT_EQ(std::count_if(theme.begin(), theme.end(),
-                            [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }),
-              0);
-    EXPECT_EQ(std::count_if(theme.begin(), theme.end(), [](char16_t c) { return c > 0x7F; }), 34);
+    const auto isSurrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+    EXPECT_EQ(std::count_if(theme.begin(), theme.end(), isSurrogate), 0)
+        << "surrogates, as position:code:" << PickedUnits(theme, isSurrogate);
+    const auto isOutsideAscii = [](char16_t c) { return c > 0x7F; };
+    EXPECT_EQ(std::count_if(theme.begin(), theme.end(), isOutsideAscii), 34)
+        << "units outside ASCII, as position:code:" << PickedUnits(theme, isOutsideAscii);
 }
 
 } // namespace
